The old-backups clean-up deletes whatever the operator selects, even a backup the program still relies on. That can be the register file currently open, or the file on which the running journal's changes build; without the latter, those changes have nothing to be applied to after an unexpected end.

Selected backups that are in use in either way should stay on disk and in the list. The event log should give the reason for each, and say how many were kept whenever there are any. They must not count as deleted. Other backups should be deleted as before.

DeleteOldBackups asks only one question before it removes a selected file, namely whether the file exists. If it does, `file.remove()` runs, and only a refusal by the system keeps it. Nothing compares the path with what the program is using at that moment, although `state` is passed in and knows it.

Two fields of TServerState matter here. `CurrentFile` is the register file in use, and LoadRegister sets it to whatever file was opened, so an operator who opens a backup makes that backup the current file. `Journal`, when it is set, has `BasePath()`, the complete register file on which the journalled changes build. An automatic backup is explicitly one of the files that can serve as that base.

The journal case does the greater harm. The entries name modules and reports by position, so they make sense only when applied to the register they were recorded against. If the base is deleted and the program then ends unexpectedly, the entries are still on disk but have no register under them. A base can also become old enough for the clean-up. The list goes by the last write and the date the operator picks, and picking a recent date is enough to include it.

Deleting the open file is less severe, because the register is still in memory. `CurrentFile` would nevertheless name a file that is gone, and with `OpenLastFile` set the next start would probably look for it in vain. The operator selects lines showing a name and a date, and nothing in such a line says that this one is open. Refusing is the safer answer in both cases.

I could hide such files in ListOldBackups instead, but I decide against it. Its declaration promises the `*.lkfb` files written before the given day, and a file missing from the list without explanation would puzzle anyone looking into the folder. The state can also change between listing and deleting, for instance when a new automatic backup becomes the journal's base. The check therefore belongs right before the removal, where the answer is current. The comment above ListOldBackups says that files in use are listed as well.

There is already a model for a file that stays: when the system refuses, the code logs that the file could not be deleted and goes on with `continue`, so that neither the count nor the list claims it is gone. A backup in use should end the same way. I move that message into a small helper, LogNotDeleted, and use it for both cases, with the text unchanged. For a file in use, the part after the colon is a German reason instead of the system's error string. The settings window calls DeleteOldBackups with its own vector, so it already has to cope with lines that remain, and it needs no new kind of result.

Comparing the strings directly would be too weak. ListOldBackups stores absolute paths, while `CurrentFile` comes from wherever the file was opened and may reach the same folder through a symbolic link or with a different spelling. NamesFile therefore compares two QFileInfo objects, which settles such differences through the canonical path and respects the file system's case rules. That comparison is not reliable for files that do not exist, so the helper first rejects an empty path and one that names no existing file. The backup itself is known to exist, because ReasonToKeep is called only when `existed` is true.

A selected backup that has already disappeared keeps its present treatment, even if `CurrentFile` or the journal still names it. There is nothing left to protect, and keeping a line for a missing file would only mislead. A new register has an empty `CurrentFile`, and a journal that builds on the empty register has an empty base path; both are rejected at once, so neither can match a backup by accident. When no journal runs, `state.Journal` is null and only the open file is checked. If one backup is both open and the base, the log names the open file, as that is the reason an operator understands most easily.

Suppose `CurrentFile` is `/data/Backup/240312080000_Larkwire_Backup.lkfb`, no journal runs, and the operator selects this file together with `/data/Backup/240313080000_Larkwire_Backup.lkfb`, both of them deletable. Under the present lines both files are removed, the summary reads "2 Backup Datei wurden gelöscht", and `CurrentFile` names a missing file. Under the new lines only the file from the 13th goes. The other is logged as not deleted, with the reason "sie ist die geöffnete Registerdatei", and the function returns 1.

With a journal whose `BasePath()` names the file from the 13th and with an empty `CurrentFile`, the same selection gives the mirror image. The file from the 12th is deleted and the one from the 13th stays, this time with "das Änderungsjournal baut auf ihr auf". In both examples an extra line says that 1 backup was kept because it is still in use. I write it ahead of the deletion total, so the total stays the last line of the run, and I leave it out when `kept` is 0. A clean-up that touches no file in use therefore logs exactly what it logs today.

The return value stays the number of files actually removed, which is what the settings window receives as `deleted`. `kept` counts only the files held back because they are in use. A refusal by the system is not included, since the sentence about continued use would be wrong for it, and that case already has its own line with the system's reason. The signature stays as it is, so no caller has to change.

Tests should set `CurrentFile` to one of the listed backups, select it along with another, and check the result, the file on disk and the entry left in the vector. A second test needs a small TRegisterJournal stand-in whose `BasePath()` returns a listed backup. A `CurrentFile` that reaches the folder through a symbolic link would pin down the comparison, and a selected file removed beforehand while `CurrentFile` still names it should lose its line and not be counted. It is also worth checking that the additional log line is absent when nothing was kept.

@@ -3,13 +3,15 @@
  * ones. CreateBackup prepares the folder, builds the name and leaves the writing to SaveRegister.
  * For the clean-up, ListOldBackups fills a vector, and DeleteOldBackups takes positions in that
  * same vector, so it must not be reordered or refilled between showing the lines and deleting the
- * selected ones.
+ * selected ones. A backup the program still relies on, as the open register file or as the file the
+ * journal builds on, is listed like any other but not deleted.
  */
 #include "persistence/Backup.h"
 
 #include "core/AtomicFile.h"
 #include "core/Clock.h"
 #include "core/GermanFormat.h"
+#include "core/TRegisterJournal.h"
 #include "core/TServerState.h"
 #include "persistence/RegisterLoadSave.h"
 
@@ -67,7 +69,8 @@
 
 // The last write decides, not the moment in the name, and any "*.lkfb" file counts. With `before`
 // 14.12.2024, a file written on the 13th at 23:59:59 is listed and one written on the 14th at
-// 00:00:00 is not.
+// 00:00:00 is not. Files still in use are listed too: what is in use can change until the operator
+// deletes, so DeleteOldBackups decides about them.
 std::vector<TFileInfo> ListOldBackups(const TServerState& state, const QDate& before) {
     const QDateTime limit(before, QTime(0, 0));
     std::vector<TFileInfo> files;
@@ -87,6 +90,37 @@
            FormatDateTimeShort(file.FileDate);
 }
 
+namespace {
+
+// Whether `path` leads to the existing file `file`. CurrentFile may be spelled differently from the
+// listed path, for example through a symbolic link, so the files are compared and not the texts.
+// QFileInfo compares reliably only when both files exist.
+bool NamesFile(const QString& path, const QFileInfo& file) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo other(path);
+    return other.exists() && other == file;
+}
+
+// Why the existing file `backup` must not be deleted now, as German text for the event log; empty
+// when nothing speaks against it.
+QString ReasonToKeep(const TServerState& state, const QFileInfo& backup) {
+    if (NamesFile(state.CurrentFile, backup))
+        return QStringLiteral("sie ist die geöffnete Registerdatei");
+    // The journal holds only the changes since its base file. Without that file they could not be
+    // applied to anything after an unexpected end.
+    if (state.Journal && NamesFile(state.Journal->BasePath(), backup))
+        return QStringLiteral("das Änderungsjournal baut auf ihr auf");
+    return {};
+}
+
+void LogNotDeleted(const TServerState& state, const QString& path, const QString& reason) {
+    state.Log(QStringLiteral("Backup Datei \"%1\" konnte nicht gelöscht werden: %2")
+                  .arg(path, reason));
+}
+
+}  // namespace
+
 int DeleteOldBackups(const TServerState& state, std::vector<TFileInfo>& files,
                      std::vector<int> selected) {
     // Going from the back keeps the remaining positions valid: for 1 and 3, erasing 3 first leaves
@@ -95,6 +129,7 @@
     std::sort(selected.begin(), selected.end(), std::greater<>());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     int deleted = 0;
+    int kept = 0;  // still in use; a file the system refuses to delete is not among them
     for (const int row : selected) {
         if (row < 0 || static_cast<size_t>(row) >= files.size())
             continue;
@@ -104,10 +139,16 @@
         // Asked before the removal, because afterwards a file just deleted and one long gone look
         // the same. Only the former is counted.
         const bool existed = QFileInfo::exists(path);
+        // A file that is already gone needs no protection, whoever still names it.
+        const QString reason = existed ? ReasonToKeep(state, QFileInfo(path)) : QString();
+        if (!reason.isEmpty()) {
+            LogNotDeleted(state, path, reason);
+            ++kept;
+            continue;
+        }
         if (existed && !file.remove()) {
             // Counting it or dropping its line would tell the operator it is gone.
-            state.Log(QStringLiteral("Backup Datei \"%1\" konnte nicht gelöscht werden: %2")
-                          .arg(path, file.errorString()));
+            LogNotDeleted(state, path, file.errorString());
             continue;
         }
         state.Log(QStringLiteral("Backup Datei \"%1\" wurde gelöscht").arg(path));
@@ -115,6 +156,11 @@
         if (existed)
             ++deleted;
     }
+    // Ahead of the total, which stays the last line of a clean-up.
+    if (kept > 0) {
+        state.Log(QStringLiteral("%1 Backup Datei wurden behalten, weil sie noch verwendet werden")
+                      .arg(kept));
+    }
     state.Log(QStringLiteral("%1 Backup Datei wurden gelöscht").arg(deleted));
     return deleted;
 }
